The wait window takes its place from the main window only at the moment it is shown. If the user drags or resizes the main window while a message is still up, the message stays at its old screen position, which may be off the corner, off centre or outside the main window altogether. While it is shown, the wait window should keep the place it was asked for relative to the main window: top right corner, middle, or row and column. Moving or resizing the main window must not end the message or a timed wait.

The position of the wait window is computed exactly once per showing. `show_window` sets the text, calls `adjustSize`, and then moves the label to whatever `place_of` returns for the options it was given. `place_of` answers in global coordinates derived from the main window's current area, so the result is right at that instant and goes stale as soon as the main window moves. Nothing keeps the options afterwards, so nothing could recompute the position later either.

This matters because the message can outlive the call. Without a time it stays up until input or an explicit clear, and with a time it runs an event loop in which the user can still drag the main window. The program uses both forms: record processing shows a progress text every hundred records without waiting, and a shutdown notice waits up to 20 seconds. Dragging by the title bar probably does not end the message, because the window frame normally handles that press and it does not arrive as an ordinary `MouseButtonPress`.

Take a label in the default corner standing at x = 696 while the main window is 800 pixels wide. The user drags the main window 300 pixels to the right. Today the label remains at 696, although the corner it belongs to is now 300 pixels further on. With the new behaviour `place_of` runs again, `area.right()` has grown by 300, and the label goes to 996. If the main window is instead widened from 800 to 1000 pixels with its left edge fixed, the label goes from 696 to 896. A label placed by row and column follows the move in the same way, but stays put when only the right edge changes, since its offset counts from the top left.

The natural hook is the `InputWatch` filter, which already sits on the application while the window is up and therefore sees the main window's events too. I let it react to `QEvent::Move` and `QEvent::Resize` when the watched object is the main window's widget. A separate filter on the main window would need its own installing and removing, in step with the existing one. Polling with an alarm would lag behind the drag and would depend on the run time's clock, which tests control.

The filter has to return false for these two events, so that the main window still handles its own move or resize. They must also stay clear of the key and click cases: neither `loop->quit()` nor `clear_wait_window()` may run for them, so a timed wait goes on counting and an untimed message stays up. Moving the label sends a `Move` event of its own through the same filter, but its receiver is the label and not the main window, so the handler cannot trigger itself.

The options have to survive the call, so `WaitState` keeps a copy, overwritten at every showing. If a centred message replaces one in the corner, the later choice is the one that is followed. The move itself goes into `place_window`, used both by `show_window` and by the filter, so the first position and the later ones cannot drift apart. It checks the guarded `window` pointer first, because the label can be deleted while the filter is still installed.

For the comparison I keep the main window's widget in a `QPointer` on the watch rather than asking `main_window()` for every move or resize in the application. That is cheap, and it reads null once the widget is gone, so a late event during shutdown matches nothing. I assume that this widget is the top-level window itself, which is what makes it receive `Move` when the frame is dragged; that is probably so, but it should be checked.

A test should show an untimed message, move the main window, process events and expect the label shifted by the same amount and still visible. It should repeat this with a resize for the corner and the centred place, and with a move for a row and column. One more case should move the main window during a timed wait and check that the wait ends only when its time is over.

@@ -1,5 +1,6 @@
 // The wait window on a frameless tool window, with an application-wide event
-// filter that ends it on a key press or click.
+// filter that ends it on a key press or click and moves it along with the main
+// window.
 #include "platform/ui/wait_window.h"
 
 #include <QApplication>
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Ends the window (or the wait for it) on the next key press or click.
+// Moves the label to its place in the main window as that stands now (below, after place_of).
+void place_window();
+
+// Ends the window (or the wait for it) on the next key press or click, and keeps the window at its
+// place when the main window moves or changes its size.
 class InputWatch : public QObject {
 public:
+    // The main window's widget, set at each showing. It turns null once the widget is gone, and
+    // then no event matches it.
+    QPointer<QWidget> main;
     // The loop of the timed wait now running, or null when none is. It points at a local of
     // wait_for_input, which sets it and puts the former value back.
     QEventLoop* loop = nullptr;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The widget has its new geometry already when these arrive. Moving the label sends
+                // a Move too, but to the label, so this does not call itself again.
+                if (watched == main.data()) place_window();
+                return false;  // the main window still handles its own event
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
             // Qt sends this in place of the second press of a quick pair, so without it that click
@@ -54,6 +68,9 @@
 struct WaitState {
     // Turns null if the label is deleted, and show_window then builds a new one.
     QPointer<QLabel> window;
+    // The options of the last showing, from which the place is worked out again when the main
+    // window moves.
+    WaitOptions options;
     InputWatch watch;
     // True while the filter is on the application, so that it is installed and removed once per
     // showing.
@@ -93,6 +110,13 @@
     return QPoint(area.right() + 1 - size.width() - margin, area.top() + margin);
 }
 
+void place_window() {
+    WaitState& s = state();
+    // The label can be deleted while the filter is still on the application.
+    if (!s.window) return;
+    s.window->move(place_of(*s.window, s.options));
+}
+
 void show_window(const std::string& text, const WaitOptions& o) {
     WaitState& s = state();
     if (!s.window) {
@@ -110,7 +134,9 @@
     // The text is set before the label is placed, because place_of measures it by its size hint.
     s.window->setText(lines_of(text));
     s.window->adjustSize();
-    s.window->move(place_of(*s.window, o));
+    s.options = o;
+    s.watch.main = main_window().widget();
+    place_window();
     s.window->show();
     s.window->raise();
     if (!s.watching) {
